InChild can mistake a child that dies early for a result. If work ends the process with exit status 0, the caller gets an empty string, which tests read as "no complaint". If it ends with status 111, the caller is told that enter refused. Either ending should throw as an abnormal end. The exception for an abnormal end should also say which signal or exit status ended the child, and failures to create the pipe or fork should give the system's reason. A failed fork should leave no pipe open, and a signal that interrupts the transfer should not spoil it.

InChild has three outcomes to report: enter refused, work produced a text, or the child ended abnormally. At present the pipe carries only the text, and the exit status carries the rest. Status 111, held in kNotEntered, means refused, status 0 means that the text is complete, and anything else throws. Both enter and work are arbitrary code from a test, and that code can end the process itself with any status it likes. The parent therefore trusts a channel that the tested code can also write to.

The worst case is status 0. Suppose work calls std::exit(0) halfway, or calls something that does. The child never reaches its write loop, so the parent reads an empty pipe and sees exit status 0. InChild then returns an empty string. One of the copy tests compares the result of AsOrdinaryUser with an empty string to mean that all went well, so when that test runs as root, a child that stops before its checks would look like a pass. For a test helper, that is the most harmful kind of mistake.

Status 111 goes wrong in the other direction. If work ends the process with 111, the parent returns nullopt, although enter succeeded and work was already running. AsOrdinaryUser turns nullopt into "cannot give up root", so the reader would start looking at user rights instead of at the code under test.

The cause is the same in both cases: nothing the parent receives proves that enter or work actually came back. I want the child to state its outcome explicitly, after the callbacks have returned, through the pipe that it already has. The first byte will be kRefused or kReturned, and the text of work follows it. A child that ends inside either callback sends no byte at all, and the parent can recognise that absence whatever the exit status is.

Choosing a rarer number than 111 would not solve this, because any status from 0 to 255 is open to work, and status 0 would stay ambiguous anyway. A second pipe for the outcome would work, but it means two more descriptors to close on each path and an order of reading to think about. One leading byte in the existing stream is enough. The parent only has to look at the front of what it read and strip it before returning the text, so an empty text from work still arrives as an empty string.

The exit status keeps a smaller job. The child exits with 0 only after both the outcome byte and the text have been written completely, and with 1 when a write fails. The parent accepts a result only if the status is 0 and at least one byte arrived. A child killed in the middle of a long text therefore still throws, even though its first byte was already read. An exception thrown by enter or work is caught in the child as it is today, and it counts as a return, so the caller still receives "exception: " and its text.

The two parts go out in separate writes rather than as one concatenated string. Concatenation would copy the text outside the try block, and a failed allocation there would let an exception escape in the child into the caller's code, which the comment on the catch clause explicitly rules out. A string of one character needs no allocation in the usual standard libraries. Splitting the message costs nothing on the reading side, because the parent reads to the end of the pipe in any case.

The message for an abnormal end also tells too little. It says that the child ended abnormally, plus any text that arrived, but it drops the wait status that the parent has just collected. A crash, an abort and an ordinary exit with status 3 all read the same. I will put the ending in brackets after the existing words: the signal number with its strsignal name, or the exit status. For status 0 the message adds that this happened before enter or work returned, since a bare "exit status 0" next to "abnormally" would be puzzling.

As an example, take an enter that returns true and a work that calls std::exit(0). Today InChild returns an empty string. Afterwards it throws "InChild: the child ended abnormally (exit status 0 before enter or work returned)". With std::_Exit(111) in work, today's result is nullopt, and afterwards the exception names exit status 111. If work calls std::abort() on Linux, the exception that today stops at "abnormally" will go on with "(signal 6, Aborted)". A work that returns "one" sends four bytes, and the caller still gets "one".

Interrupted calls belong to the same transfer. The parent's read loop stops at any result that is not positive, so a signal handler installed without SA_RESTART can make it stop on EINTR while the child is still working. The parent then closes its read end, and the child's next write normally kills it with SIGPIPE, so a healthy child is reported as abnormal. The waitpid loop already retries on EINTR, and the read and write loops should do the same. A read error other than EINTR still ends the loop, as it does now.

The failures before the child starts need attention too. When fork fails, InChild throws without closing either end of the pipe, so the test process loses two descriptors each time, precisely when resources may be short. I will close both ends, and I will save errno first, because close may overwrite it. The exceptions for pipe and fork keep their present wording and gain the strerror text after it, since too many open files and too little memory call for different remedies.

InChild keeps its signature, so its callers compile as before. The one behaviour to check is whether any test's work deliberately ends the child with status 0 or 111 and relies on the present result. The header promises what work returned, or an exception when the child ends abnormally, so such a test would probably be leaning on an accident. The descriptive comment near the top of the namespace says that the exit status tells a refusal from an abnormal end. That will no longer be true, so the comment has to change along with the code.

Tests should pin down each outcome separately: enter returning false gives nullopt, an empty text stays an empty string, and a text well beyond 4096 bytes arrives whole. A work that exits with 0 and one that exits with 111 should both throw, and a child that raises a signal should throw with that signal's number in the message. A work that throws should still come back as text. For the interrupted read, a short interval timer with a handler that lacks SA_RESTART, running while work sleeps briefly, would exercise the retry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,9 @@
 namespace tavix_test {
 
 // Gives tests a temporary folder that is removed with its TempDir object, whole-file reads, and
-// work run in a forked child. InChild carries the text made by the work back through a pipe and
-// uses the exit status to tell a refused entry from an abnormal end. AsOrdinaryUser builds on it,
+// work run in a forked child. InChild carries the outcome back through a pipe: first whether the
+// entry was refused, then the text made by the work. A child that sends no outcome, or whose exit
+// status is not 0, ended abnormally. AsOrdinaryUser builds on it,
 // so root is given up in the child only and the test process keeps its rights.
 TempDir::TempDir()
 {
@@ -58,56 +60,93 @@
     return text.str();
 }
 
+namespace {
+
+// First byte of what the child of InChild sends. A child that ends inside enter or work sends
+// nothing, so its exit status is never taken for a result.
+constexpr char kRefused = 'R';
+constexpr char kReturned = 'W';
+
+// A pipe write may take only part of the text, so the loop continues from what was accepted. A
+// write that a signal interrupted is tried again.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Says how an abnormally ended child went, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return "exit status 0 before enter or work returned";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::optional<std::string> InChild(const std::function<bool()>& enter, const std::function<std::string()>& work)
 {
-    constexpr int kNotEntered = 111;
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("InChild: no pipe");
+        throw std::runtime_error(std::string("InChild: no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("InChild: cannot fork");
+    if (child < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("InChild: cannot fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string said;
+        char outcome = kReturned;
         try {
-            // _exit skips the exit handlers and buffered output that the child inherited by fork,
-            // which belong to the parent.
-            if (!enter())
-                ::_exit(kNotEntered);
-            said = work();
+            if (enter())
+                said = work();
+            else
+                outcome = kRefused;
         } catch (const std::exception& e) {
             said = std::string("exception: ") + e.what(); // never back into the caller's code
         } catch (...) {
             said = "exception";
         }
-        // A pipe write may take only part of the text, so the loop continues from what was
-        // accepted.
-        for (std::size_t done = 0; done < said.size();) {
-            const ssize_t n = ::write(fds[1], said.data() + done, said.size() - done);
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        const bool sent = WriteAll(fds[1], std::string(1, outcome)) && WriteAll(fds[1], said);
+        // _exit skips the exit handlers and buffered output that the child inherited by fork,
+        // which belong to the parent.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // Read to the end before waiting: a child with more text than the pipe holds blocks until it
     // is read.
-    std::string said;
+    std::string sent;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            sent.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotEntered)
+    // The first byte is the outcome; the text of the work starts behind it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent.empty())
+        throw std::runtime_error("InChild: the child ended abnormally (" + Ending(status) + ")" +
+                                 (sent.size() < 2 ? "" : " after saying: " + sent.substr(1)));
+    if (sent.front() == kRefused)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("InChild: the child ended abnormally" +
-                                 (said.empty() ? "" : " after saying: " + said));
-    return said;
+    return sent.substr(1);
 }
 
 std::string AsOrdinaryUser(const std::function<std::string()>& work)
